A raw CUPS job that will never be completed can stay behind in the scheduler. When CloseJob fails to start or finish the document, the caller's handle is gone, yet the job is not cancelled. The same happens to jobs still open when the application shuts down, and to a DeleteJob that meets a scheduler which does not answer. CUPS may then wait for such a job or print part of it. Please have these jobs withdrawn from CUPS, with another attempt later if the scheduler was not answering. The return values of CloseJob and DeleteJob should stay as they are.

A raw CUPS job exists in the scheduler from the moment it is created, well before its document is complete. Whoever gives up on the job therefore has to tell CUPS so. DeleteJob does this: it opens a second connection, calls cupsCancelJob2 and lets the stream go afterwards. Its comment gives the reason for that order, which is that a half-sent document must never be printed. The need here is to apply the same rule wherever a job is given up.

CloseJob applies the rule in only one of its failure paths. If NoteOutputCommit refuses, it connects and cancels. If StartDocument returns a negative result, it simply returns that result. If cupsFinishDocument fails, it logs a warning, clears the journal token and returns. The caller cannot repair either case, because CloseJob has already given up the handle, so a following DeleteJob would find nothing to cancel.

Shutdown is the second gap. SpoolerWatch is owned by the application, as the comment in Watch() says, but it has no destructor of its own and does nothing about open jobs when it goes. A raw job that is open at that moment probably just loses its connection, and that is the situation the comment in DeleteJob warns about.

The third gap is a scheduler that is down for a moment. DeleteJob makes a single attempt, and if Connect returns null it warns and returns SP_ERROR. Nobody tries again, although the watch contacts the same scheduler from a timer set to 1000 ms. The watch is the natural place to remember such a job.

I want one helper, WithdrawJob, that both CloseJob and DeleteJob use. It connects, hands the job to the watch through CancelLater if there is no connection, and otherwise cancels at once. The cupsCancelJob2 call and its warning sit in CancelCupsJob, which the watch uses as well. CancelCupsJob has to test the connection for null itself, because libcups takes a null http_t pointer to mean its default connection, and that would bypass the short timeout of Connect.

The obvious alternative is to cancel in the destructor of SpoolJob, so that no path could forget it. I decide against it for two reasons. It would hide a network call of up to a second inside a destructor, and it would need a flag telling completed jobs from abandoned ones. It could also run during static destruction, when I would rather not talk to the scheduler. Explicit calls at the few places that give up a job are easier to read, and DeleteJob needs the result anyway.

For shutdown I use the destructor of SpoolerWatch. I also consider the aboutToQuit signal, but it depends on exec() returning and could fire while a caller is still about to close its job properly. When the application object destroys its children, nobody can sensibly complete a raw job any more. The destructor collects the open CUPS jobs together with any withdrawals still waiting, makes one connection for all of them, cancels them, and only then erases the jobs and so drops their streams. File jobs stay in the map untouched.

The order inside the cupsFinishDocument failure path matters. Today the result comes from IsCancelled, which separates SP_USERABORT from SP_ERROR. If I cancelled first and asked afterwards, the job would look cancelled because of our own call, and the caller would get SP_USERABORT for a plain failure. So I store the answer first, withdraw the job only when nobody else has cancelled it, and then return the same value as before. I also withdraw before clearing the token with NoteOutputCommit(""), so the journal still names the job until we have tried to take it back.

Take job 41, whose cupsFinishDocument fails while CUPS reports state 5, processing. Under the present lines CloseJob returns SP_ERROR, which is -1, and job 41 is left to the scheduler. Under the new lines IsCancelled gives false, job 41 is cancelled on a second connection, and CloseJob still returns -1. If the user had already cancelled job 41, the state is 7, both versions return SP_USERABORT, which is -3, and the new lines send no cancel of their own.

Now take DeleteJob for job 42 while the scheduler is restarting. Today it warns, returns -1, and job 42 is never mentioned again. With the change it still warns and returns -1, but the watch keeps 42 with its destination. The next poll that gets a connection calls CancelUnwanted before it fetches the list with cupsGetJobs2, so a cancelled job 42 is not counted as held by that same poll.

Time can pass between a failed withdrawal and the retry, and CUPS or the user may have ended the job by then. CancelUnwanted therefore looks up the state first and skips a job that is already cancelled or aborted, which avoids a misleading warning. A job that the scheduler refuses to cancel, for example because it has completed, produces one warning and is forgotten, since unwanted_ is cleared after the pass. Retrying a refusal every second would only fill the log.

The retry depends on polling, and the watch polls only while a status window is set. Without a window, a waiting withdrawal stays in unwanted_ until polling starts or the application goes, when the destructor makes a last attempt. I don't start the timer for this, because SetSpoolerStatusWindow(nullptr) is documented to stop the watch. If the scheduler is still down at shutdown, the single connection costs at most about a second, however many jobs are open.

One assumption still has to be checked: that the application object is a local of main or lives on the heap. If it were a static object older than the job map, the map would be destroyed first and the new destructor would touch a dead container. For callers, the passthrough code already treats a negative CloseJob result as a failure, so withdrawing the job agrees with what it is told. The one difference in handles is that a raw job's handle is no longer valid once the application object is gone.

Tests should make cupsFinishDocument fail on a job nobody has cancelled, then check that CloseJob returns SP_ERROR and that the job ends up cancelled in CUPS. A companion case with a job cancelled beforehand should still give SP_USERABORT. For the retry, a test can stop the scheduler, expect SP_ERROR from DeleteJob, start it again, and wait for a poll to cancel the job. Finally, destroying the application with a half-written job should leave that job cancelled.

@@ -9,6 +9,10 @@
 //          place at CloseJob and removed at DeleteJob.
 // The watch (SpoolerWatch) keeps the ids of our CUPS jobs and polls the scheduler with a
 // QTimer; ids of jobs that ended leave the set.
+// A CUPS job that will never be completed is withdrawn, so that CUPS neither waits for the
+// rest of it nor prints a part: at DeleteJob, when CloseJob fails, and when the application
+// object goes while the job is still open. If the scheduler does not answer, the watch tries
+// again at its next poll that gets a connection, and a last time when the application goes.
 #include "platform/spooler.h"
 
 #include "platform/outputjournal.h"
@@ -54,6 +58,8 @@
 int ErrnoResult(int err);
 bool IsCancelled(SpoolJob& job, bool now);
 int StartDocument(SpoolJob& job);
+bool CancelCupsJob(http_t* http, const std::string& destination, int id);
+bool WithdrawJob(const SpoolJob& job);
 
 std::map<int, std::unique_ptr<SpoolJob>>& Jobs() {
     static std::map<int, std::unique_ptr<SpoolJob>> jobs;
@@ -102,6 +108,7 @@
         timer_.setInterval(1000);
         connect(&timer_, &QTimer::timeout, this, &SpoolerWatch::Poll);
     }
+    ~SpoolerWatch() override;
 
     void SetWindow(HWND wnd) {
         window_ = wnd;
@@ -112,12 +119,17 @@
     }
     void Add(int id) { ids_.insert(id); }
     int count() const { return count_; }
+    // Remembers a job to cancel once the scheduler answers again.
+    void CancelLater(int id, const std::string& destination) { unwanted_[id] = destination; }
     void Poll();
 
 private:
+    void CancelUnwanted(http_t* http);
+
     QTimer timer_;
     QPointer<MsgWindow> window_;
     std::set<int> ids_;
+    std::map<int, std::string> unwanted_; // job id to destination, still to be cancelled
     int count_ = 0;
 };
 
@@ -128,6 +140,8 @@
         const auto http = printsupport::Connect();
         if (!http)
             return;
+        // Before the listing, so that a job cancelled here is not counted any more.
+        CancelUnwanted(http.get());
         cups_job_t* jobs = nullptr;
         const int n = cupsGetJobs2(http.get(), &jobs, nullptr, 1, CUPS_WHICHJOBS_ACTIVE);
         if (n < 0)
@@ -156,6 +170,57 @@
     if (!watch)
         watch = new SpoolerWatch(QCoreApplication::instance()); // owned by the application
     return *watch;
+}
+
+// ---------------------------------------------------------------- withdrawing jobs
+
+// Cancels a job in CUPS; FALSE, with a warning, when http is null or the scheduler refuses.
+bool CancelCupsJob(http_t* http, const std::string& destination, int id) {
+    // A null connection would make libcups open its own, without our timeout.
+    if (http && cupsCancelJob2(http, destination.c_str(), id, 0) == IPP_STATUS_OK)
+        return true;
+    qWarning("CUPS job %d: cannot cancel: %s", id, cupsLastErrorString());
+    return false;
+}
+
+// Cancels a CUPS job that will not be completed; call it before the stream is dropped.
+// FALSE when the job could not be cancelled now; when the scheduler did not answer, the
+// watch tries again later.
+bool WithdrawJob(const SpoolJob& job) {
+    const auto http = printsupport::Connect();
+    if (!http)
+        Watch().CancelLater(job.cupsId, job.destination);
+    return CancelCupsJob(http.get(), job.destination, job.cupsId);
+}
+
+// One attempt for each remembered job: a refusal would only be repeated by the next one.
+void SpoolerWatch::CancelUnwanted(http_t* http) {
+    for (const auto& [id, destination] : unwanted_) {
+        // A job that CUPS or the user ended meanwhile needs nothing more.
+        if (http && printsupport::IsCancelledState(printsupport::QueryJobState(http, id)))
+            continue;
+        CancelCupsJob(http, destination, id);
+    }
+    unwanted_.clear();
+}
+
+// The application goes: CUPS jobs that are still open will never be completed. One
+// connection serves them all, so a scheduler that is down delays the end only once.
+SpoolerWatch::~SpoolerWatch() {
+    for (const auto& [handle, job] : Jobs())
+        if (!job->file && job->cupsId > 0)
+            unwanted_[job->cupsId] = job->destination;
+    if (unwanted_.empty())
+        return;
+    const auto http = printsupport::Connect();
+    CancelUnwanted(http.get());
+    // The streams are dropped only now, after the cancelling, as in DeleteJob.
+    for (auto it = Jobs().begin(); it != Jobs().end();) {
+        if (it->second->file)
+            ++it; // a file job discards its output itself
+        else
+            it = Jobs().erase(it);
+    }
 }
 
 } // namespace
@@ -262,19 +327,26 @@
     // A job cancelled meanwhile is over: the stream is simply dropped.
     if (IsCancelled(*job, true))
         return SP_USERABORT;
-    if (const int started = StartDocument(*job); started < 0)
+    // The handle is gone, so from here on a job that fails has to be withdrawn here.
+    if (const int started = StartDocument(*job); started < 0) {
+        if (started != SP_USERABORT)
+            WithdrawJob(*job);
         return started;
+    }
     // Recorded first: after a crash, the scheduler tells whether the document arrived.
     if (!NoteOutputCommit("cups:" + std::to_string(job->cupsId))) {
-        const auto http = printsupport::Connect();
-        if (http)
-            cupsCancelJob2(http.get(), job->destination.c_str(), job->cupsId, 0);
+        WithdrawJob(*job);
         return SP_ERROR;
     }
     if (cupsFinishDocument(job->stream.get(), job->destination.c_str()) != IPP_STATUS_OK) {
         qWarning("CUPS job %d: finishing failed: %s", job->cupsId, cupsLastErrorString());
+        // Asked before our own cancelling, which would look like the user's.
+        const bool cancelled = IsCancelled(*job, true);
+        if (!cancelled)
+            WithdrawJob(*job);
+        // Forgotten last: until then the journal still names the job.
         NoteOutputCommit("");
-        return IsCancelled(*job, true) ? SP_USERABORT : SP_ERROR;
+        return cancelled ? SP_USERABORT : SP_ERROR;
     }
     return 1;
 }
@@ -288,13 +360,7 @@
     if (job->file)
         return 1; // the output file is discarded with the job
     // Cancel first, so that the half-sent document is never printed, then drop the stream.
-    const auto http = printsupport::Connect();
-    if (!http ||
-        cupsCancelJob2(http.get(), job->destination.c_str(), job->cupsId, 0) != IPP_STATUS_OK) {
-        qWarning("CUPS job %d: cannot cancel: %s", job->cupsId, cupsLastErrorString());
-        return SP_ERROR;
-    }
-    return 1;
+    return WithdrawJob(*job) ? 1 : SP_ERROR;
 }
 
 void SetSpoolerStatusWindow(HWND wnd) {
